The caption source test keeps its SCC file in the fixture cache under a fixed name and writes it only when no such file exists. Once a build tree has run the test, changing the captions in the test has no effect there: both the SCC file and the MOV that ffmpeg makes from it still carry the old captions, while a clean build tree sees the new ones. After a change to the caption text, the test should use an SCC file and a movie that match it, without anyone clearing the cache. Unchanged captions should still reuse the cached files.

The test puts `kScc` into the fixture cache as `ccdecoder_sources.scc` and guards the write with `std::filesystem::exists(scc)`. That guard only asks whether some file has that name; it never asks whether the file holds the text that `kScc` has now. The first run in a build tree therefore decides the content for good, and later runs read whatever that first run wrote.

The movie has the same problem one step later. `vt::fixture` makes a file once per distinct command line, and the only link between that command line and the captions is the argument `scc.string()`. Since the path is constant, the command line is constant too, so the cached MOV also survives a change of the captions. The two stale files agree with each other, which makes the failure confusing: the SCC reader and the MOV reader still give equal blocks, but they are blocks of a text that is no longer in the source.

Take a concrete case: somebody adds a line for 00:00:12:00 after the last one, `00:00:11:00\t942c 942c`. Under the present lines, a used build tree already has `ccdecoder_sources.scc`, so `exists` is true, nothing is written, and both readers work on the old text. In a fresh tree `exists` is false and the new text is written. The same source thus tests two different inputs, depending on the age of the build folder. With the content in the name, the longer text yields a different hash, `exists` is false for the new path, the file is written, and ffmpeg gets a command line that it has not seen before.

The obvious smaller fix is to write the SCC file on every run, or to compare the cached content and overwrite it when it differs. That repairs only half of the problem. The path, and with it the ffmpeg command line, would stay the same, so the old MOV would still come from the cache and the two sources would then disagree. Rewriting in place would also replace a file that a parallel test process may be reading.

The test already creates a `vt::TempDir` that it does not use in the lines around the SCC file, and putting the file there is another option. A fresh folder has a new path each time, however, so every run would give ffmpeg a new command line, encode 360 ProRes frames again and leave one more movie in the cache. A name derived from the content keeps the cache useful: equal text gives an equal path, and different text gives a different one.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard promises equal results only within one execution of a program, whereas this name has to be the same from run to run. A collision between two versions of one short test text is not a practical concern at 64 bits. I also take the movie's file name from the stem of the SCC file, so that the two files in the cache visibly belong together and the movie's name changes with the text as well.

The writing itself stays as it is: the text goes to a partial name that ends in the process id and is then renamed into place. Two processes that start together may both find no file and both write one, but they write the same bytes under different partial names, so it does not matter which rename comes last. Since the helper uses `uint64_t`, `std::filesystem`, `std::string` and `::getpid()` directly, I include their headers instead of relying on other headers to bring them in. An old `ccdecoder_sources.scc` stays behind in existing build trees; it is small, this test no longer reads it, and it goes away with the build folder.

The behaviour deserves a test of its own, because the comparison of the two readers cannot notice a stale pair of files. The helper takes the folder as a parameter, so the new test can run in a `TempDir` and leave the shared cache alone. This also gives the temporary folder a real purpose.

That test should pin down three things. `kScc` and a text that is one caption line longer must get different paths, each file must read back as exactly its own text, and asking for `kScc` again must return the first path. Under the present naming both texts would share one path and the second would never be written, so the first two checks describe the fault directly. The third one protects the reuse of the cache.

@@ -2,6 +2,13 @@
 // "c608" MOV ffmpeg makes of that file through the MOV reader: the decoder
 // gives the same blocks from both.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caption_testing.h"
 #include "decoder_testing.h"
@@ -29,6 +36,25 @@
     "00:00:11:00\t942c 942c\r\n";
 constexpr int32_t kFrames = 12 * 30;
 
+// The file in dir that holds this SCC text, written first when needed. Its
+// name carries a hash of the text (64-bit FNV-1a, the same in every run), so
+// a changed text gets a new file and, through ffmpeg's command line, a new
+// movie instead of the cached ones.
+std::filesystem::path sccFile(const std::filesystem::path& dir, const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  const auto scc = dir / ("ccdecoder_sources_" + std::to_string(hash) + ".scc");
+  if (!std::filesystem::exists(scc)) {
+    const auto partial = scc.string() + "." + std::to_string(::getpid());
+    captiontest::writeText(partial, text);
+    std::filesystem::rename(partial, scc);
+  }
+  return scc;
+}
+
 std::vector<SeenBlock> decoded(TRVReader* reader) {
   TRVFilter* decoder = makeDecoder();
   BlockRecorder cc1;
@@ -42,14 +68,8 @@
 }
 
 TEST(CaptionDecoderSources, SccAndItsC608MovGiveTheSameBlocks) {
-  vt::TempDir dir("caption-decoder-sources");
-  const auto scc = vt::fixtureDir() / "ccdecoder_sources.scc";
-  if (!std::filesystem::exists(scc)) {
-    const auto partial = scc.string() + "." + std::to_string(::getpid());
-    captiontest::writeText(partial, kScc);
-    std::filesystem::rename(partial, scc);
-  }
-  const auto mov = vt::fixture({"ccdecoder_sources.mov",
+  const auto scc = sccFile(vt::fixtureDir(), kScc);
+  const auto mov = vt::fixture({scc.stem().string() + ".mov",
                                 {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=30000/1001", "-i", scc.string(),
                                  "-map", "0:v", "-map", "1:s", "-frames:v", std::to_string(kFrames), "-c:v",
                                  "prores_ks", "-c:s", "copy"}});
@@ -78,5 +98,18 @@
   }
 }
 
+// A cached file never stands in for a text that has changed since.
+TEST(CaptionDecoderSources, AChangedSccTextGetsItsOwnFile) {
+  vt::TempDir dir("caption-decoder-sources");
+  const std::string changed = std::string(kScc) + "\r\n00:00:12:00\t942c 942c\r\n";
+  const auto first = sccFile(dir.path(), kScc);
+  const auto second = sccFile(dir.path(), changed);
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(vt::readFile(first), kScc);
+  EXPECT_EQ(vt::readFile(second), changed);
+  // The same text again: the same file.
+  EXPECT_EQ(sccFile(dir.path(), kScc).string(), first.string());
+}
+
 }  // namespace
 }  // namespace decodertest
